Font lookups by name in TrueTypeCollection are sensitive to letter case, although face names are normally treated as case-insensitive. Asking PackFont for "ms gothic" misses the font called "MS Gothic" and silently packs the last font of the collection, so the exported text can show wrong glyphs. Localised face names and the unique-name lookup in get_Item have the same weakness. Please make these lookups ignore the case of the letters A to Z, fullwidth forms included. An exactly spelled name must still win over one that differs in case, and the results for names that match nothing must stay as they are.

PackFont with a name builds the string find from the requested face name and the style words, and compares it with Name(4) of each font using the plain equality operator. The loop sets chosen to the current font before it compares, so when no comparison succeeds, chosen is left pointing at the last font. That fallback is intended for names the collection does not have, but it also catches names that differ from a font's name only in letter case.

The result is worse than an error, because nothing signals it. UsedAlphabet holds glyph ids, and glyph ids only make sense for the font they were taken from. If the caller measured text with one face and the subset is cut from another, the exported text probably shows the wrong characters or blanks. A face name typed in a report or carried over from another system can easily differ in case, so the lookup should tolerate that.

Take a collection whose fonts have the full names "MS Gothic" and "MS PGothic", in that order, and a request for "ms gothic" without styles. Under the present lines the first comparison is "MS Gothic" against "ms gothic", which is false, and the second is false too, so chosen ends on "MS PGothic" and that font is packed. With the new comparison the first font matches apart from case and is remembered. The second has ten characters against nine and does not match, so "MS Gothic" is packed.

The translation of localised names has the same problem one step earlier. The Latin letters in four of the five Localised strings are fullwidth, for example U+FF2D and U+FF33 in the first. A request that writes them as U+FF4D and U+FF53 fails the test against pair.Localised, is never turned into "MS Gothic", and is searched for in its untranslated form. Folding only ASCII letters would leave this case broken, so the fold also covers U+FF21 to U+FF3A. Both ranges are 0x20 below their lower-case letters, so a single addition handles them.

I limit the fold to those two ranges. The standard library's towlower depends on the current locale, and an export should not select a different font because the process runs under another locale. Full Unicode case folding would need tables that this small lookup does not justify. A name with other letters still works: those letters have to agree exactly, as they do today, while the A to Z letters around them may differ in case.

The obvious shortcut is to replace the equality with a case-insensitive comparison and keep the break. That would change a result that is correct today. If a collection holds "Sample" followed by "SAMPLE", a request for "SAMPLE" currently gets the second font, whereas the shortcut would stop at the first. So the comparison has to report three outcomes: exactly equal, equal apart from case, and different. An exact match ends the search at once. A match in another case is only noted, and the first such font is used if the loop finishes without an exact one.

This also keeps the preparation behaviour. Name returns an empty string until a font is prepared, so PrepareFont must still run before the comparison, and fonts behind an exact match are still left unprepared. A request that matches only apart from case prepares every font in the collection, but it does that today as well, because such a request currently runs through to the end of the loop. The extra work is one character comparison per font, and only where the lengths agree.

The localised table does not need the exact-first rule, because none of its five entries equals another after folding. The first entry that matches in either way is therefore the only one that can. The style words are appended after the translation, so they need no special treatment: "MEIRYO" with both styles becomes "MEIRYO Bold Italic", which now matches a font named "Meiryo Bold Italic".

get_Item compares Name(3) with FamilyName by the same strict equality, but there a difference in case raises "Font not found in collection" instead of returning another font. It would be odd for one class to ignore case in one name lookup and insist on it in the other, so get_Item gets the same rule: an exact match returns immediately, and otherwise the first match in another case is returned. A caller will notice that a name differing only in case now yields a font where it used to raise. Unprepared fonts are still skipped through Names(), and a name that matches nothing still raises the same message.

The comparison belongs in a file-local helper, since all three places need it and no other file has to know about it. The class declaration stays as it is. The opening comment of the file describes how fonts are looked up, so it should state the new rule, and the comment inside the search loop has to say that only an exact match stops the search early.

Tests should pin down the precedence as well as the tolerance. One case requests a full name in the wrong case for a font that is not the last one, and checks that this font is packed. Another uses two names that differ only in case, and checks that the exact spelling wins in either order. A localised name with lower-case fullwidth letters should reach its Latin counterpart. For get_Item, a prepared font should be found by its unique name in another case, while an unknown name still raises. An unknown face name passed to PackFont should still give the last font.

@@ -3,7 +3,9 @@
  * a single font or a collection and only notes where each font starts; the tables are read when a
  * font is prepared, which the public packing calls do themselves. The chosen font then gets the
  * used glyph ids added to its keep list and is packed. Lookup by unique name does not prepare
- * anything, so it finds only fonts prepared earlier.
+ * anything, so it finds only fonts prepared earlier. Lookups by name ignore the case of the
+ * letters A to Z, but a font whose name is spelled exactly as asked goes before one that differs
+ * in case.
  */
 #include "report/export/frxTrueTypeCollection.h"
 
@@ -16,6 +18,29 @@
     {u"\uFF2D\uFF33 \uFF30\u660E\u671D", u"MS PMincho"},
     {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo"},
 };
+
+namespace {
+
+// How a name compares with the one asked for. OtherCase: equal but for the case of letters.
+enum class NameMatch { Different, OtherCase, Exact };
+
+// The lower case of a letter A to Z, ASCII or fullwidth (the localised names have fullwidth
+// ones); any other character unchanged. It does not depend on the locale.
+char16_t FoldNameChar(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool fullwidth = c >= u'\uFF21' && c <= u'\uFF3A';
+  return ascii || fullwidth ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+NameMatch MatchName(const String& a, const String& b) {
+  if (a == b) return NameMatch::Exact;
+  if (a.size() != b.size()) return NameMatch::Different;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return NameMatch::Different;
+  return NameMatch::OtherCase;
+}
+
+}  // namespace
 
 TrueTypeCollection::~TrueTypeCollection() = default;
 
@@ -62,8 +87,9 @@
                                     const std::vector<std::uint16_t>& UsedAlphabet) {
   if (fonts_collection.empty()) throw Exception("Font not found in collection");
   String find = name;
+  // No two localised names differ only in case, so the first match of either kind is the one.
   for (const TTF_FaceNamePair& pair : TTF_FaceNameMap)
-    if (find == pair.Localised) {
+    if (MatchName(find, pair.Localised) != NameMatch::Different) {
       find = pair.Latin;
       break;
     }
@@ -72,13 +98,21 @@
   if (bold) find += u" Bold";
   if (italic) find += u" Italic";
   TrueTypeFont* chosen = nullptr;
+  TrueTypeFont* other_case = nullptr;  // the first font whose name differs only in case
   for (auto& font : fonts_collection) {
     // Name returns an empty string until the font is prepared, so this must come before the
-    // comparison. Fonts behind the match are left unprepared.
+    // comparison. Fonts behind an exact match are left unprepared; a match in another case does
+    // not end the search, as a later font may have the exact name.
     font->PrepareFont(SkipList());
     chosen = font.get();
-    if (font->Name(4) == find) break;
+    const NameMatch match = MatchName(font->Name(4), find);
+    if (match == NameMatch::Exact) {
+      other_case = nullptr;
+      break;
+    }
+    if (match == NameMatch::OtherCase && !other_case) other_case = font.get();
   }
+  if (other_case) chosen = other_case;
   return PackChosen(*chosen, UsedAlphabet);
 }
 
@@ -98,7 +132,13 @@
 }
 
 TrueTypeFont* TrueTypeCollection::get_Item(const String& FamilyName) const {
-  for (auto& font : fonts_collection)
-    if (font->Names() && font->Name(3) == FamilyName) return font.get();
+  TrueTypeFont* other_case = nullptr;  // the first font whose name differs only in case
+  for (auto& font : fonts_collection) {
+    if (!font->Names()) continue;
+    const NameMatch match = MatchName(font->Name(3), FamilyName);
+    if (match == NameMatch::Exact) return font.get();
+    if (match == NameMatch::OtherCase && !other_case) other_case = font.get();
+  }
+  if (other_case) return other_case;
   throw Exception("Font not found in collection");
 }
